In the I2C bus, `write` and `read` each spell out the same transaction framing: START, the address byte with its acknowledge clock, and at the end STOP and the acknowledged result. The pairing of a sent byte with its acknowledge check is written three times. State each of these steps once, so the two transactions cannot drift apart. Bus sequence, results and exceptions must stay the same.

`write` and `read` are both built directly from the bus primitives, and they share most of their shape. Each starts with `I2C_Start`, sends an address byte, calls `I2C_CheckAck`, and finishes with `I2C_Stop` followed by `return I2C_Acknowledged()`. `write` also repeats the `I2C_SendByte` and `I2C_CheckAck` pair for every data byte. That pair is a rule of the bus: every byte the master sends needs a ninth clock in which the slave's acknowledge is sampled. Today the rule holds only because three call sites each remember the second call. If one of them left it out, the code would still compile, the byte would go out without its ninth clock, and the transaction's result would not cover it.

I put the shared steps into three small functions in the unnamed namespace. `sendChecked` sends one byte and samples its acknowledge, `openTransaction` issues START and sends the address through `sendChecked`, and `closeTransaction` issues STOP and returns `I2C_Acknowledged()`. What remains in `write` and `read` is what really differs between them, namely the data phase and the read bit in the address. The primitives are public members of `I2cBus`, so free functions taking the bus by reference are enough, and the class declaration does not have to change. A single function running both directions with a callback for the data phase would remove slightly more repetition, but it would hide the order of the bus steps, which is the part a reader most needs to follow.

Some details have to stay where they are. `requireSelected("write")` and `requireSelected("read")` remain the first statement of their functions, because the name passed in goes into the exception and no port may be touched before that check. The final `I2C_Clock` in `read` is not a candidate for `sendChecked`: it follows a received byte, where the master withholds its acknowledge and nothing is sampled. `closeTransaction` asks for the result after the STOP, in the same order as now. `sendChecked` ignores the return value of `I2C_CheckAck`, as the present calls do, since the bus accumulates the outcome itself and every byte goes out even after a missing acknowledge.

Take `write(0x90, {0x40})`. The present lines give START, 0x90, an acknowledge check, 0x40, an acknowledge check and STOP, and then return the accumulated result. The new lines make the same primitive calls in the same order. For `read(0x90, ...)` with two bytes, both forms send 0x91 and check it, receive a byte, acknowledge it, receive the second byte, clock once without acknowledge, and stop. With an empty span, `write` still sends and checks the address alone, and `read` still issues its closing clock.

Since behaviour does not change, no new expectation is needed. A test should pin the exact sequence of port accesses for one write and one read, including the empty spans, together with a false result when any single sent byte goes unacknowledged. I still have to check how much of that the existing bus tests cover.

@@ -19,6 +19,24 @@
 
 static_assert(kAbsorbedPortCost <= 2 * I2cBus::kStandardModePass - I2cBus::kStandardModeWait,
               "a held-up port write must not eat into the standard-mode limit");
+
+// One byte from the master and the ninth clock that samples its acknowledge.
+// The bus gathers the outcome, and the next byte goes out either way.
+void sendChecked(I2cBus& bus, int16_t value) {
+    bus.I2C_SendByte(value);
+    bus.I2C_CheckAck();
+}
+
+void openTransaction(I2cBus& bus, int16_t address) {
+    bus.I2C_Start();
+    sendChecked(bus, address);
+}
+
+// Whether every byte sent since the START was acknowledged.
+bool closeTransaction(I2cBus& bus) {
+    bus.I2C_Stop();
+    return bus.I2C_Acknowledged();
+}
 }  // namespace
 
 I2cBus::I2cBus(PortAccess& ports, std::chrono::nanoseconds passTime) : ports_(ports), passTime_(passTime) {
@@ -45,22 +63,16 @@
 
 bool I2cBus::write(int16_t address, std::span<const int16_t> bytes) {
     requireSelected("write");
-    I2C_Start();
-    I2C_SendByte(address);
-    I2C_CheckAck();
+    openTransaction(*this, address);
     for (const int16_t byte : bytes) {
-        I2C_SendByte(byte);
-        I2C_CheckAck();
+        sendChecked(*this, byte);
     }
-    I2C_Stop();
-    return I2C_Acknowledged();
+    return closeTransaction(*this);
 }
 
 bool I2cBus::read(int16_t address, std::span<int16_t> bytes) {
     requireSelected("read");
-    I2C_Start();
-    I2C_SendByte(static_cast<int16_t>(address | 1));
-    I2C_CheckAck();
+    openTransaction(*this, static_cast<int16_t>(address | 1));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
             I2C_Ack();  // the master wants the next byte
@@ -68,8 +80,7 @@
         bytes[i] = I2C_ReceiveByte();
     }
     I2C_Clock();  // no acknowledge for the last byte
-    I2C_Stop();
-    return I2C_Acknowledged();
+    return closeTransaction(*this);
 }
 
 void I2cBus::I2C_Wait() const { spinPasses(passesFor(DelayCount_), passTime_); }
